The page can read the app states and the launcher settings only as a whole. A view that needs one title's state, or one setting, receives the entire record and has to pick its part out. Let `get_app_states` take an optional `appId` and `get_launcher_settings` an optional `key`, and answer with just that entry, or with null when there is no such entry. Without the argument, or when it is null, both commands must answer with the whole record as they do today. A value that is not a string should be rejected with the usual invalid-argument text.

Both read commands bind `no_arguments()` to a body that returns whatever `load_settings()` or `load_app_states()` gives. Nothing in `call.body` is looked at, so a page that sends an `appId` with `get_app_states` still gets every title's state back. The update side is already finer, since `save_app_state` takes the record of a single app. Reading is therefore the coarse half, and the page has to carry and search the full JSON for one entry.

The cleanest place for a single-entry read might be the services interface, with a load function for one app. That would change a header that the real bodies and probably the test fakes implement, which is a lot for a selection on a value that is already in memory. I select in the command body instead, after the load. The file is still read in full, so this saves nothing on disk; what shrinks is the reply and the work the page does with it. The selection happens inside the job, so it runs on the blocking pool with the load and adds nothing to the runtime's workers.

The two commands need the same two steps, so I share them. `entry_argument` decodes one optional text under the key its command names, using the existing `arg::OptionalText`. `entry_or_whole` returns the stored value untouched when no name is given, and otherwise looks the name up with `find`. I use null for a missing entry because `get_installed_game` already answers null when a folder has no record, so the page has one convention for "nothing stored". An error would be wrong here, since a title the launcher has never stored anything about is an ordinary case.

Take stored states of `{"a":{...},"b":{...}}`. Today `get_app_states` with `{"appId":"a"}` answers with both members, because the argument is ignored. With the new body the name is `"a"` and the reply is only the object stored under `a`. With `{"appId":"zzz"}` the lookup finds nothing and the reply is null. With `{}` or `{"appId":null}` the optional is empty and the reply is the full two-member object, as it is now. For settings, `{"key":"theme"}` gives the value of that member if the record has one under that name.

A wrong type needs a decision. `{"appId":5}` is silently accepted today and would now fail in the decoder, giving "invalid args `appId` for command `get_app_states`: invalid type: integer `5`, expected a string". That is the same form the update commands use, and `bind_job` passes a decoding failure through as the error text without calling the body, so no file is read. An empty string is a name like any other and normally yields null. For settings, null is ambiguous: it can mean an unknown key or a known setting with no value. I accept that, because a caller that must tell them apart can still ask for the whole record.

The bytes payload is the compatibility trap. `decode_arguments` fails on it even for an optional argument, whereas both commands currently answer such a call because they never look at the body. `entry_argument` therefore checks for `desktop::BytesPayload` first and treats it as naming no entry, so that call keeps its whole-record reply. The decoding also has to happen before the invocation is moved into `run_on_pool`, which it does, and the decoded tuple owns its string, so the job holds no reference into the call.

With `no_arguments` no longer used here, its using-declaration goes too. Tests with fake services should pin down, for each command, a present entry, an absent entry giving null, and the whole record for a missing key, for null and for a bytes payload. One more case should send a number and check both the error text and that the load function was not called.

@@ -1,8 +1,14 @@
 // The store's commands: settings, per-title state and installed-game records. Each body reads or
 // replaces a file, which may sit on a slow or hung file system (or be a FIFO), so it runs on
 // the blocking pool: a stalled file delays only the calls that need it, never the runtime's
-// workers or the window.
+// workers or the window. The reads of the settings and the per-title states answer with the
+// whole record, or with one entry of it when the page names one.
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 #include "lib/argument_decoder.hpp"
 #include "lib/command_handlers.hpp"
@@ -14,8 +20,24 @@
 
 using pool_job::as_outcome;
 using pool_job::bind_job;
-using pool_job::no_arguments;
 using pool_job::run_on_pool;
+
+using EntryArgument = std::tuple<std::optional<std::string>>;
+
+// The optional argument that names one entry of a stored record; a missing key or a null asks
+// for the whole record. So does a bytes payload, which the decoder would refuse.
+std::expected<EntryArgument, std::string> entry_argument(const desktop::Invocation& call, std::string_view key) {
+  if (std::holds_alternative<desktop::BytesPayload>(call.body)) return EntryArgument();
+  return decode_arguments(call.name, call.body, arg::OptionalText{key});
+}
+
+// The named entry of a stored record, or null when it has none; without a name, all of it.
+json::Value entry_or_whole(json::Value stored, const std::optional<std::string>& name) {
+  if (!name) return stored;
+  const json::Value* entry = stored.find(*name);
+  if (!entry) return json::Value();
+  return *entry;
+}
 
 }  // namespace
 
@@ -24,7 +46,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 asio::awaitable<void> get_launcher_settings(CommandLayer* layer, desktop::Invocation call) {
-  auto job = bind_job(layer, no_arguments(), [](CommandServices& s) -> Outcome { return s.load_settings(); });
+  auto args = entry_argument(call, "key");
+  auto job = bind_job(layer, std::move(args), [](CommandServices& s, std::optional<std::string> key) -> Outcome {
+    return entry_or_whole(s.load_settings(), key);
+  });
   co_await run_on_pool(layer, std::move(call), std::move(job), nullptr);
 }
 
@@ -38,7 +63,10 @@
 }
 
 asio::awaitable<void> get_app_states(CommandLayer* layer, desktop::Invocation call) {
-  auto job = bind_job(layer, no_arguments(), [](CommandServices& s) -> Outcome { return s.load_app_states(); });
+  auto args = entry_argument(call, "appId");
+  auto job = bind_job(layer, std::move(args), [](CommandServices& s, std::optional<std::string> app_id) -> Outcome {
+    return entry_or_whole(s.load_app_states(), app_id);
+  });
   co_await run_on_pool(layer, std::move(call), std::move(job), nullptr);
 }
 
